The texture benchmark times the decoders only for ETC1, ETC2 RGB, ETC2 RGBA and EAC R11, and it times the display entry only on uncompressed images. Please add decode cases for ETC2 RGB A1, EAC RG11, DXT1, DXT3 and DXT5, and display entry cases for ETC1 and DXT5 images.

The decode, transcode and display cases also ignore failure. A call that refuses its input returns almost at once, so its case would report an enormous Mpix/s figure. Such a case should end with an error instead. The existing benchmark names must stay, so that results remain comparable.

The decode cases all go through DecodeEtc, which is tied to DecodeETCImage and takes two hand-written numbers besides the format id: the bytes per compressed block and the bytes per decoded pixel. Four cases use it: ETC1, ETC2_RGB, ETC2_RGBA and EAC_R11. The same library entry also handles ETC2_RGB_A1 and EAC_RG11, and DecompressDXT handles DXT1 to DXT5, but none of these has a decode case here.

The display side has a similar gap. DisplayEntry passes a GL internal format and type to TranscodeGLImageToRGB8, and its two cases are an RGBA8 and an RGB565 image. Neither runs a block decoder, so the cost of showing a compressed texture has to be guessed by adding up other figures.

The second problem is what the loops do with results. DecodeEtc, Transcode and DisplayEntry hand the return value to benchmark::DoNotOptimize and never look at it. The codec entries and ConvertPixels return 0 on failure, and the display entry returns false. A refusal is therefore timed as if it were a full image.

The resulting number would be misleading rather than obviously broken. SetMpix multiplies kPixels, which is 16,777,216, by the iteration count and divides by the elapsed time. If a refused call took 100 ns, the case would report about 168 million Mpix/s. Adding cases makes this more pressing, because each new format is a new chance to pass a wrong size or mode.

I deal with the result first, in one helper called Succeeded. It takes the result as a u64, which also accepts the bool from the display entry, and applies DoNotOptimize and ClobberMemory as the loops do today. When the result is 0 it calls state.SkipWithError. SkipWithError does not leave a range-based for loop by itself, so the helper returns false and each loop breaks on that.

With the same 100 ns refusal, the case now stops after its first iteration with the text "the timed call refused its input". SetMpix still runs after the break, but Google Benchmark marks the run as failed, so its rate is not taken for a measurement. For a successful call the extra cost is one comparison per iteration, which is negligible beside a 4096 x 4096 image.

For the decoders I considered copying DecodeEtc for DXT, since only the codec call differs. That would duplicate the input setup, the output setup and the loop, and the result check would then live in each copy. A template that receives the codec call as a lambda keeps one loop, and DecodeEtc and DecodeDxt only bind their own arguments. Because the callable is a template parameter, no std::function sits inside the timed region.

The hand-written sizes can go as well. The input size follows from GetBitsPerPixel, because kSize is a multiple of the 4 x 4 block these formats use and no rounding is needed. For ETC1 the present expression is kPixels / 16 * 8, which is 8,388,608 bytes. The new one is kPixels * 4 / 8, which is the same 8,388,608 bytes. The seed is still the format id, so the ETC1 case decodes the same random input as before.

The output size comes from the decoder itself. The codec convention says that a null destination is a size query that returns the output size and writes nothing, so TimeDecoder makes that call once before the loop. For ETC1 it gives 3 bytes per pixel, or 50,331,648 bytes, which matches the 3 passed by hand today. For EAC_RG11 it gives 4 bytes per pixel, or 67,108,864 bytes, and nobody has to write that number down. The query stays outside the timed loop, so it does not affect the rate.

This also behaves sensibly when the query itself fails. If the decoder does not know the id, the query returns 0 and dst is empty. The call in the loop then returns 0 again, whether it sees a null destination or an unknown id, and the case ends with the error. The opposite mistake, an id with no bit count, would leave src empty, but every id used here is a numbered format that should have an entry in the library's table.

DecompressDXT takes a mode from 1 to 5 rather than a format id. I derive it as id - DXT1 + 1, which gives 1 for DXT1, 3 for DXT3 and 5 for DXT5. I choose these three because they differ in how alpha is stored: DXT1 has no separate alpha block, while DXT3 and DXT5 use two different ones. DXT2 and DXT4 share the block layouts of DXT3 and DXT5, so timing them as well would probably tell us little.

For the display cases I do not want to guess which GL internal formats the mapping function knows. TranscodeToRGB8 takes a CTextureHeader directly, and the existing Header function already builds one from a PixelFormat, so DisplayCompressed uses that and takes its data size from GetDataSize. ETC1 and DXT5 make a useful pair: ETC1 decodes straight to three bytes per pixel, while DXT5 decodes to RGBA and its alpha has to be dropped on the way to RGB. The first iteration also has to size the rgb buffer, as it already does in DisplayEntry.

The comment above the BM_Decode functions describes the block and pixel byte arguments, which no longer exist, so it has to go. The opening comment gains a sentence about the error outcome, since that changes how a reader interprets the output. The existing benchmark names, units and registration order stay, and the new decode and display cases are registered next to their relatives, so a filter on an existing full name still finds its case.

There is no unit test to extend here, because the program is itself the measuring tool. What needs checking is that a run lists each new case with a plausible rate and that no case reports an error. The error path is worth provoking once by hand, for instance by passing DecodeDxt an id outside the DXT range, to confirm that the case fails visibly and the remaining cases still run.

@@ -16,7 +16,8 @@
 // Times decoding and transcoding of 4096 x 4096 images with Google Benchmark, reporting Mpix/s
 // beside the milliseconds per iteration. Each case builds its random input and its output once,
 // outside the timed loop, so only the codec call is measured, and SetMpix turns the iteration
-// count into a pixel rate afterwards.
+// count into a pixel rate afterwards. A call that refuses its input returns almost at once, so its
+// case ends with an error in place of a rate.
 constexpr u32 kSize = 4096;
 constexpr u64 kPixels = u64(kSize) * kSize;
 
@@ -41,27 +42,60 @@
         benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void DecodeEtc(benchmark::State& state, u32 id, u32 blockBytes, u32 outBytes)
+// Checks the result of one timed call: 0 or false ends the case with an error, and the caller's
+// loop must then break.
+bool Succeeded(benchmark::State& state, u64 result)
 {
-    // One block of blockBytes per 4 x 4 pixels, so 8-byte blocks make 1,048,576 blocks, or 8 MiB.
-    // The format id is also the seed.
-    const std::vector<u8> src = RandomBytes(kPixels / 16 * blockBytes, id);
-    std::vector<u8> dst(kPixels * outBytes);
+    // DoNotOptimize keeps the result, and ClobberMemory keeps the writes to the output, from being
+    // dropped by the compiler.
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (result == 0)
+        state.SkipWithError("the timed call refused its input");
+    return result != 0;
+}
+
+// Times one decoder entry, given as decode(src, srcSize, dst) with its other arguments bound.
+template <typename DecodeCall>
+void TimeDecoder(benchmark::State& state, u32 id, DecodeCall decode)
+{
+    // kSize is a multiple of the 4 x 4 block, so the bits per pixel give the exact size: 4 bits make
+    // 8 MiB. The format id is also the seed.
+    const std::vector<u8> src = RandomBytes(kPixels * GetBitsPerPixel(id) / 8, id);
+    // With a null destination the entry only returns the size of its output.
+    std::vector<u8> dst(decode(src.data(), src.size(), nullptr));
     for (auto _ : state) {
-        // DoNotOptimize keeps the return value, and ClobberMemory keeps the writes to dst, from
-        // being dropped by the compiler.
-        benchmark::DoNotOptimize(DecodeETCImage(src.data(), src.size(), dst.data(), kSize, kSize, id, 0, 0));
-        benchmark::ClobberMemory();
+        if (!Succeeded(state, decode(src.data(), src.size(), dst.data())))
+            break;
     }
     SetMpix(state);
 }
 
-// Arguments are the format, the bytes per compressed 4 x 4 block and the bytes per decoded pixel
-// in dst.
-void BM_DecodeETC1(benchmark::State& s) { DecodeEtc(s, ETC1, 8, 3); }
-void BM_DecodeETC2_RGB(benchmark::State& s) { DecodeEtc(s, ETC2_RGB, 8, 4); }
-void BM_DecodeETC2_RGBA(benchmark::State& s) { DecodeEtc(s, ETC2_RGBA, 16, 4); }
-void BM_DecodeEAC_R11(benchmark::State& s) { DecodeEtc(s, EAC_R11, 8, 2); }
+void DecodeEtc(benchmark::State& state, u32 id)
+{
+    TimeDecoder(state, id, [id](const u8* src, u64 srcSize, u8* dst) {
+        return DecodeETCImage(src, srcSize, dst, kSize, kSize, id, 0, 0);
+    });
+}
+
+void BM_DecodeETC1(benchmark::State& s) { DecodeEtc(s, ETC1); }
+void BM_DecodeETC2_RGB(benchmark::State& s) { DecodeEtc(s, ETC2_RGB); }
+void BM_DecodeETC2_RGBA(benchmark::State& s) { DecodeEtc(s, ETC2_RGBA); }
+void BM_DecodeETC2_RGB_A1(benchmark::State& s) { DecodeEtc(s, ETC2_RGB_A1); }
+void BM_DecodeEAC_R11(benchmark::State& s) { DecodeEtc(s, EAC_R11); }
+void BM_DecodeEAC_RG11(benchmark::State& s) { DecodeEtc(s, EAC_RG11); }
+
+// The decoder takes a mode, 1 for DXT1 to 5 for DXT5, in place of the format id.
+void DecodeDxt(benchmark::State& state, u32 id)
+{
+    TimeDecoder(state, id, [id](const u8* src, u64 srcSize, u8* dst) {
+        return DecompressDXT(src, srcSize, dst, kSize, kSize, id - DXT1 + 1);
+    });
+}
+
+void BM_DecodeDXT1(benchmark::State& s) { DecodeDxt(s, DXT1); }
+void BM_DecodeDXT3(benchmark::State& s) { DecodeDxt(s, DXT3); }
+void BM_DecodeDXT5(benchmark::State& s) { DecodeDxt(s, DXT5); }
 
 CTextureHeader Header(PixelFormat f, u32 type)
 {
@@ -84,8 +118,8 @@
     CTexture dst(Header(rgb8, UnsignedByteNorm));
     CPixelAccessor sa(from, type), da(rgb8, UnsignedByteNorm);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertPixels(src, dst, sa, da, 0, 0));
-        benchmark::ClobberMemory();
+        if (!Succeeded(state, ConvertPixels(src, dst, sa, da, 0, 0)))
+            break;
     }
     SetMpix(state);
 }
@@ -102,9 +136,9 @@
     const std::vector<u8> data = RandomBytes(kPixels * bytesPerPixel, 9);
     std::vector<u8> rgb;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TranscodeGLImageToRGB8(internalFormat, internalFormat, type, kSize, kSize, data.data(), data.size(), rgb));
-        benchmark::ClobberMemory();
+        if (!Succeeded(state, TranscodeGLImageToRGB8(internalFormat, internalFormat, type, kSize, kSize,
+                                                     data.data(), data.size(), rgb)))
+            break;
     }
     SetMpix(state);
 }
@@ -112,6 +146,22 @@
 // The internal format is passed twice, and the last argument sets the input's bytes per pixel.
 void BM_DisplayEntryRGBA8(benchmark::State& s) { DisplayEntry(s, 0x1908, 0x1401, 4); }
 void BM_DisplayEntryRGB565(benchmark::State& s) { DisplayEntry(s, 0x1907, 0x8363, 2); }
+
+// The display entry on compressed bytes: ETC1 decodes to RGB8 itself, DXT5 to RGBA8.
+void DisplayCompressed(benchmark::State& state, u32 id)
+{
+    const CTextureHeader h = Header(id, UnsignedByteNorm);
+    const std::vector<u8> data = RandomBytes(h.GetDataSize(), 9);
+    std::vector<u8> rgb;
+    for (auto _ : state) {
+        if (!Succeeded(state, TranscodeToRGB8(h, data.data(), data.size(), rgb)))
+            break;
+    }
+    SetMpix(state);
+}
+
+void BM_DisplayEntryETC1(benchmark::State& s) { DisplayCompressed(s, ETC1); }
+void BM_DisplayEntryDXT5(benchmark::State& s) { DisplayCompressed(s, DXT5); }
 
 // Memory copy of one RGBA8 image (4 bytes per pixel): the yardstick for 8-bit transcoding.
 void BM_MemoryCopyRGBA8Image(benchmark::State& state)
@@ -132,11 +182,18 @@
 BENCHMARK(BM_DecodeETC1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeETC2_RGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeETC2_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeETC2_RGB_A1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEAC_R11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEAC_RG11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeRGBA8ToRGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscodeRGB565ToRGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayEntryRGBA8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayEntryRGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayEntryETC1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayEntryDXT5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopyRGBA8Image)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
